The input-window screenshot tool always saves its whole set of pictures, even when I have only touched one page and want to look at that one again. Please let me name the pictures I want with `--only <pattern>`, matched against the file name and repeatable, and let `--list` print the file names instead of saving anything. If a pattern matches no picture, the tool should say so and exit with 1, so that a typo is not mistaken for success. `--help` should explain the usage, and unknown options should be refused. A plain call with or without a folder must keep working as it does now.

Today the tool has exactly one input, the target folder. `main` takes `argv[1]` when there is one and `/tmp/shots-input` otherwise, creates the folder, and every call of `Shoot` then settles the event loop, grabs the window and saves it. Nothing between the command line and `save` can say which pictures are wanted. Someone who has changed one page therefore gets the full set rewritten and has to pick the interesting file out of it.

The present parsing also gets in the way of any option. Whatever stands first is the folder, so `skiagraf-shots-input --only "*-en.png" /tmp/a` makes `folder` equal to `--only`, creates a directory of that name in the current directory and ignores the other two arguments. I therefore need real option parsing and not just one more `argv` index. `QCommandLineParser` belongs to Qt, which the tool already uses, and it brings the help text and the refusal of unknown options with it.

The decision itself belongs in `Shoot`, because that is the one function that writes a picture. It receives the complete path, so `QFileInfo(file).fileName()` gives the name to compare, and its signature can stay as it is. The callers then do not have to know about the selection. The price is a small file-local `selection` object that `main` fills once before any window opens. For a hand-run tool with a single `main`, I prefer that to passing a further argument through every call.

I considered skipping the opening of windows that nobody asked for, which would save more time. However, the tool walks through the windows in a fixed order and changes the process-wide settings record on the way, so a skipped step could alter what a later picture shows. With the filter in `Shoot`, the walk stays the same and a selected picture should look as it does in a full run. For the same reason `Settle()` still runs before the check, so the pending events of an unwanted window are processed as before. A language switch is not needed either, because the file names carry the language suffix and `*-en.png` selects the English half.

For the comparison I use `QDir::match`, which takes shell-style wildcards, ignores case and compares the whole name. Take the path `/tmp/shots-input/Form4-page1-de.png`. Under the present lines it is saved whatever the user wanted. Under the new lines with `--only "Form4-page*"`, the name `Form4-page1-de.png` matches and is saved. A name such as `wizard-Form4-de.png` does not match, because the pattern is anchored at the start, so `Shoot` returns before it grabs anything.

Patterns that hit nothing need attention, since a mistyped name would otherwise produce an empty folder and a successful exit. `selection.unused` starts as a copy of the patterns, and `Wanted` removes a pattern as soon as some picture matches it. It deliberately goes through all patterns instead of stopping at the first hit, because two patterns may cover the same picture and the second must not be reported as useless. What remains at the end is printed to stderr, and the exit code becomes 1. With `--only "F4-de.png" --only "F5*"`, where no file name begins with `F5`, the first pattern still delivers its picture and the message names only `F5*`.

`--list` exists because a pattern is only useful to someone who knows the names, and those are put together in code. It prints each name to stdout at the point where the picture would have been saved, so the list cannot drift away from what the tool really writes. It obeys `--only` as well, which makes it a dry run for a pattern. Messages recorded by the scripted user interface go to stderr, so stdout holds nothing of ours but the names. Since no file is written in this mode, the folder is not created either.

The old calls keep their meaning. Without options `patterns` is empty, `Wanted` returns true for every name, `unused` is empty and the exit code is 0. The folder is the first positional argument with the same default, and further positional arguments are still ignored. One thing does change: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. I think that is acceptable for a tool that is run by hand.

The parser has to run after `QApplication` is constructed, because `process(app)` reads the argument list that Qt has already cleaned of its own switches such as `-platform`. It runs before the folder is created and before the main window exists, so `--help` or a wrong option ends the program without touching the disk. The usage comment at the top of the file needs the new form too, including the exit code.

A check should pin down four things. A call with only a folder writes the same set of files as before and returns 0. `--only "*-en.png"` writes only names with that ending. `--list` prints names and leaves a folder that does not exist uncreated. A pattern without a match gives its message on stderr and exit code 1, even when another pattern on the same command line succeeds.

@@ -1,10 +1,16 @@
 // Opens the input windows in the main window at 1024 x 768 and saves a picture of
 // every window and page in both languages (run by hand under a display or Xvfb):
-//   skiagraf-shots-input <folder>
+//   skiagraf-shots-input [--only <pattern>]... [--list] [<folder>]
+// --only saves just the pictures whose file name matches the pattern ("Form4-page*",
+// "*-en.png") and may be repeated; --list prints the file names instead of saving.
+// The exit code is 1 when a pattern matches no picture.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -26,8 +32,33 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// What the command line asks for.
+struct Selection {
+  QStringList patterns;   // of the file names; empty: every picture
+  QStringList unused;     // the patterns that no picture has matched so far
+  bool listOnly = false;  // print the file names, save nothing
+};
+Selection selection;
+
+// Whether the picture is asked for; notes every pattern that matches it.
+bool Wanted(const QString& name) {
+  bool wanted = selection.patterns.isEmpty();
+  for (const QString& pattern : selection.patterns) {
+    if (!QDir::match(pattern, name)) continue;
+    selection.unused.removeAll(pattern);
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Shoot(QWidget* window, const QString& file) {
   Settle();
+  const QString name = QFileInfo(file).fileName();
+  if (!Wanted(name)) return;
+  if (selection.listOnly) {
+    fprintf(stdout, "%s\n", qPrintable(name));
+    return;
+  }
   window->grab().save(file);
 }
 
@@ -36,8 +67,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale::c());
-  const QString folder = argc > 1 ? argv[1] : "/tmp/shots-input";
-  QDir().mkpath(folder);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Saves pictures of the input windows in both languages.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("folder", "Folder of the pictures (default /tmp/shots-input).", "[<folder>]");
+  const QCommandLineOption only(
+      "only", "Take just the pictures whose file name matches <pattern>; may be repeated.", "pattern");
+  const QCommandLineOption list("list", "Print the file names instead of saving the pictures.");
+  parser.addOption(only);
+  parser.addOption(list);
+  parser.process(app);
+  selection.patterns = parser.values(only);
+  selection.unused = selection.patterns;
+  selection.listOnly = parser.isSet(list);
+  const QString folder = parser.positionalArguments().value(0, "/tmp/shots-input");
+  if (!selection.listOnly) QDir().mkpath(folder);
   InitDialSettings(Settings());
   ScriptedUserInterface ui;
   ScopedUserInterface installed(ui);
@@ -87,5 +131,7 @@
     window.WizardCancel();
   }
   for (const auto& shown : ui.shown) fprintf(stderr, "message: %s\n", shown.text.c_str());
-  return 0;
+  for (const QString& pattern : selection.unused)
+    fprintf(stderr, "no picture matches: %s\n", qPrintable(pattern));
+  return selection.unused.isEmpty() ? 0 : 1;
 }
